The project-file failure tests check the exit code and, in some cases, a log line, but they do not check whether the calculation ran. A run that failed to load its project and still started the calculation would pass, as long as it ended with the right code. A failed load combined with a requested project save is not covered either. The tests should state, for each failure, how many times the calculation is called, and should show that a failed load leaves no saved project behind. A calculation can be long, so starting one needlessly matters.

The failure table gives each row a project, extra options, an optional callback, an exit code and an optional log line. The loop installs either the row's callback or one that returns true, calls Main, and compares the code. Nothing in that loop records whether the callback was entered, so the loop tests the order of the steps only through the final code and, in some rows, a log line.

That is weak for the load failures. Take the "other root" row, whose file is `<Project/>`. Today the test wants exitLoadProject and the "Cannot load the project file" line. If the run logged that line, called the calculation anyway and then returned exitLoadProject, both checks would still hold. With an expected count of 0 in the row, the same run counts 1 and fails under the "other root" label.

The failures after loading have the opposite expectation. "calculation fails" and "calculation records its own code" get their result from the callback, so 1 is the only sensible value, and it also rules out a second call after a failure. For "output folder cannot be made" I also expect 1. CVelCalcApp documents the order after the settings as dataset, project, calculation, project save, and its save is the step that needs the folder. That row therefore records that an unusable output path is noticed at the save, after one calculation.

I put the expected count in Row as a plain int next to the exit code instead of deriving it from the code inside the loop. A condition such as "zero when the code is exitLoadProject" would be shorter, but it hides the expectation in the loop and leaves the other rows unchecked. A number in each row keeps the whole expected outcome in one place. A bool would also fit the table, but it could not tell one call from two.

The counting belongs in the loop, because the rows are const data and their callbacks should stay as simple as they are. The installed callback increments a local counter and then returns `!row.calc || row.calc(app, p)`, so a null calc still means success and any other calc still decides the result. The counter is declared inside the loop body, so it starts at 0 for every row. The lambda captures that local and the row by reference, which is safe because Main returns before either goes out of scope, and the next iteration assigns a new callback before it calls Main.

The table also lacks a load failure with a save requested. The existing "calculation fails before the save" row, together with the check on o/p.xml after the loop, covers that situation for a failed calculation only. I add a row that uses the other-root file with `--save-project` set to n/p.xml, expects exitLoadProject and zero calculations, and I check after the loop that n/p.xml does not exist. The path has to differ from o/p.xml, because the comment there says that only the last row names that path. For the same reason the new row goes with the other load failures and not at the end.

AProjectThatDoesNotParseSaysWhere runs the entry on a document whose conditions element is never closed, and it does not set a callback of its own. It checks the code and the position in the log, so it has the same gap. One flag that the callback sets is enough there, since the only question is whether it was entered at all. The Main call and the regular expression keep their form.

One comment needs care. The text above Row says that an empty line means only the exit code is checked, which stops being true once every row also checks the count. It should say that no log line is checked, and the new field needs a short explanation. The existing exit codes and log lines in the table stay as they are, so the tests only become stricter.

@@ -81,26 +81,30 @@
   // A regular file at this path makes blocker/sub impossible to create, whatever the user's
   // permissions.
   scratch.write("blocker", "a file where a folder should be");
-  // A null calc means a calculation that succeeds, and an empty line means that only the exit code
-  // is checked.
+  // A null calc means a calculation that succeeds, and an empty line means that no log line is
+  // checked. The exit code and the number of calls to the calculation are checked in every row.
   struct Row {
     const char* edge;
     std::string project;
     std::vector<std::string> extra;
     std::function<bool(CVelCalcApp&, CVelProject&)> calc;
     int code;
+    // 0 when the run must stop before the calculation, 1 when it gets that far.
+    int calculations;
     std::string line;
   };
   const Row rows[] = {
-      {"missing project", scratch.path("none.xml"), {}, nullptr, exitLoadProject,
+      {"missing project", scratch.path("none.xml"), {}, nullptr, exitLoadProject, 0,
        "Error: Cannot read the project file " + scratch.path("none.xml") + ".\n"},
-      {"missing project says so", scratch.path("none.xml"), {}, nullptr, exitLoadProject,
+      {"missing project says so", scratch.path("none.xml"), {}, nullptr, exitLoadProject, 0,
        "Error: There is no such file.\n"},
-      {"not XML", not_xml, {}, nullptr, exitLoadProject,
+      {"not XML", not_xml, {}, nullptr, exitLoadProject, 0,
        "Error: Cannot read the project file " + not_xml + ".\n"},
-      {"other root", other_root, {}, nullptr, exitLoadProject,
+      {"other root", other_root, {}, nullptr, exitLoadProject, 0,
        "Error: Cannot load the project file " + other_root + ". \n"},
-      {"calculation fails", good, {}, [](CVelCalcApp&, CVelProject&) { return false; }, exitCalculationFailed, ""},
+      {"load fails before the save", other_root, {"--save-project=" + scratch.path("n/p.xml")}, nullptr,
+       exitLoadProject, 0, ""},
+      {"calculation fails", good, {}, [](CVelCalcApp&, CVelProject&) { return false; }, exitCalculationFailed, 1, ""},
       {"calculation records its own code", good, {},
        [](CVelCalcApp&, CVelProject&) {
          // Returns false like the row above, yet the code recorded here must win over
@@ -108,16 +112,21 @@
          SetExitCode(exitCalcLimit);
          return false;
        },
-       exitCalcLimit, ""},
+       exitCalcLimit, 1, ""},
       {"output folder cannot be made", good, {"--save-project=" + scratch.path("blocker/sub/p.xml")}, nullptr,
-       exitSaveProject, "Error: Cannot create the output folder " + scratch.path("blocker/sub") + ".\n"},
+       exitSaveProject, 1, "Error: Cannot create the output folder " + scratch.path("blocker/sub") + ".\n"},
       {"calculation fails before the save", good, {"--save-project=" + scratch.path("o/p.xml")},
-       [](CVelCalcApp&, CVelProject&) { return false; }, exitCalculationFailed, ""},
+       [](CVelCalcApp&, CVelProject&) { return false; }, exitCalculationFailed, 1, ""},
   };
   for (const Row& row : rows) {
     TheCalcApp().ResetForTest();
-    scripted->run = row.calc ? row.calc : [](CVelCalcApp&, CVelProject&) { return true; };
+    int calculations = 0;
+    scripted->run = [&](CVelCalcApp& app, CVelProject& p) {
+      ++calculations;
+      return !row.calc || row.calc(app, p);
+    };
     EXPECT_EQ(Main(row.project, row.extra), row.code) << row.edge;
+    EXPECT_EQ(calculations, row.calculations) << row.edge;
     if (!row.line.empty()) {
       EXPECT_NE(RunLog().find(row.line), std::string::npos) << row.edge << "\n" << RunLog();
     }
@@ -125,11 +134,19 @@
   // Only the last row names this path, so the file would exist only if the save ran after a failed
   // calculation.
   EXPECT_FALSE(std::filesystem::exists(scratch.path("o/p.xml")));
+  // Likewise this file would exist only if the save ran after a failed load.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path("n/p.xml")));
 }
 
 TEST_F(ProjectFile, AProjectThatDoesNotParseSaysWhere) {
   const std::string broken = scratch.write("broken.xml", "<Tidewell>\n  <conditions>\n</Tidewell>\n");
+  bool calculated = false;
+  scripted->run = [&](CVelCalcApp&, CVelProject&) {
+    calculated = true;
+    return true;
+  };
   EXPECT_EQ(Main(broken), exitLoadProject);
+  EXPECT_FALSE(calculated);
   // The parser's reason, line and column, and the file, as the settings
   // loader writes them.
   const std::regex where("Error: [^\n]+: 3: [0-9]+: " + broken + "\n");
